The share-writing floor benchmark ends with counts of written, skipped and failed files, but says nothing about time. A user can time the whole process from outside, yet that includes reading the list and cannot show whether opening, sizing, reading, writing or closing the files is what a share makes slow. After the existing summary line, please also report on stderr how long the threads took together, and for each kind of call that was made, how many calls there were and their mean time. The summary line, the exit status and the work done on the files should stay as they are.

The program exists to show what a share gives a minimal client, but its result is one line with three counts. `change` does up to five calls per file: `openat`, `fstat`, `pread`, `pwrite` and `close`. On a network share each of them may or may not cost a round trip, and that cost is what a floor measurement should expose. At present the five are indistinguishable, because nothing in `change` or around the thread loops reads a clock.

Timing the process from a shell gives one number, and that number includes the loop that fills `paths`. I therefore take the start time just before the first `pthread_create` and the end time just after the last `pthread_join`. The wall time then covers the threads' work and their start-up, but not the reading of the list.

For the split by call I add a small helper, `book`, that charges the time since a given moment to one step and returns the current moment. Each step then starts where the previous one ended, so a file needs one clock read at the beginning and one after each call. The alternative is a separate start and stop around every call, which nearly doubles the clock reads and clutters a function that should stay easy to compare with its description. Clock reads and atomic additions do add a little work, but it is probably negligible beside a call that goes to a share.

The present condition chains `fstat`, the size test, `pread` and `memcmp` with `||`, which leaves no room to take a time between the calls. I split it into an `ok` flag while keeping the short-circuit order. If `fstat` fails, `st.st_size` is still never looked at, and a file under 128 bytes is still never read. Both cases still count as skipped, as does a short read or a tail without "TAG". A write that returns anything other than the size of `field` still counts as failed.

Three paths illustrate this: one file with a "TAG" tail that accepts the write, one of 100 bytes, and one that does not exist. Under the present lines the output is "1 written, 1 skipped, 1 failed" and the exit status is 1. Under the new lines that line and the status are the same, and the further lines show 3 open calls, 2 fstat, 1 read, 1 write and 2 close, each with its mean. The missing file is charged to open only, and the 100-byte file to open, fstat and close.

Failed opens count towards the open mean on purpose, since the client paid for them. A step that was never called has no mean, so the report leaves it out; this also avoids dividing by zero. With an empty list, only the counts and the wall time appear. The step means are per call, while `kThreads` threads run at once, so the step times added together can far exceed the wall time. That is expected and is a reason to print means rather than step totals that invite comparison with the wall time.

I keep the totals in atomics, as the file already does for its counts, rather than collecting a tally per thread and merging it after the join. Nanoseconds summed over many files would overflow a 32-bit `long`, so the time totals use `atomic_llong` and the clock helper returns `long long`. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot distort the figures.

The new output goes to stderr after the existing line, whose text does not change. A script that picks out that line should still work, though one that expects it to be the last line has to be checked. A test should pin down the call counts for a mixed list like the one above, the unchanged summary and exit status, and the absence of a write line when no file carries a tag. It should not assert particular times.

@@ -2,7 +2,8 @@
  * take the files of LIST (one path a line, relative to BASE) in turn; each
  * opens its file O_RDWR, reads the last 128 bytes (the end from fstat),
  * and where they start with "TAG" writes 30 bytes of TEXT over the title
- * field, then closes it.
+ * field, then closes it. After the counts it prints the wall time of the
+ * threads and, for each kind of call made, the number and mean time.
  *
  *   floor_share_write BASE LIST TEXT
  */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kThreads = 16, kMostFiles = 1 << 20 };
@@ -24,20 +26,48 @@
 static atomic_long next, written, skipped, failed;
 static char field[30];
 
+enum { kOpen, kStat, kRead, kWrite, kClose, kSteps };
+static const char *const step_names[kSteps] = {"open", "fstat", "read", "write", "close"};
+static atomic_llong step_ns[kSteps];
+static atomic_long step_calls[kSteps];
+
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the time since `since` to one call of `step`; returns the time now. */
+static long long book(int step, long long since) {
+  long long now = now_ns();
+  atomic_fetch_add(&step_ns[step], now - since);
+  atomic_fetch_add(&step_calls[step], 1);
+  return now;
+}
+
 static void change(const char *path) {
+  long long at = now_ns();
   int fd = openat(base, path, O_RDWR | O_CLOEXEC);
+  at = book(kOpen, at);
   if (fd < 0) { atomic_fetch_add(&failed, 1); return; }
   struct stat st;
   char tail[128];
-  if (fstat(fd, &st) != 0 || st.st_size < 128 ||
-      pread(fd, tail, 128, st.st_size - 128) != 128 || memcmp(tail, "TAG", 3) != 0) {
+  int ok = fstat(fd, &st) == 0;
+  at = book(kStat, at);
+  ok = ok && st.st_size >= 128;
+  if (ok) {
+    ok = pread(fd, tail, 128, st.st_size - 128) == 128 && memcmp(tail, "TAG", 3) == 0;
+    at = book(kRead, at);
+  }
+  if (!ok) {
     atomic_fetch_add(&skipped, 1);
-  } else if (pwrite(fd, field, sizeof field, st.st_size - 125) == (ssize_t)sizeof field) {
-    atomic_fetch_add(&written, 1);
   } else {
-    atomic_fetch_add(&failed, 1);
+    ssize_t put = pwrite(fd, field, sizeof field, st.st_size - 125);
+    at = book(kWrite, at);
+    atomic_fetch_add(put == (ssize_t)sizeof field ? &written : &failed, 1);
   }
   close(fd);
+  book(kClose, at);
 }
 
 static void *worker(void *unused) {
@@ -60,9 +90,18 @@
     if (line[0] != '\0') paths[count++] = strdup(line);
   }
   pthread_t threads[kThreads];
+  long long start = now_ns();
   for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, worker, NULL);
   for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+  long long wall = now_ns() - start;
   fprintf(stderr, "floor_share_write: %ld written, %ld skipped, %ld failed\n",
           (long)written, (long)skipped, (long)failed);
+  fprintf(stderr, "  wall  %.3f s\n", (double)wall / 1e9);
+  for (int i = 0; i < kSteps; ++i) {
+    long calls = step_calls[i];
+    if (calls == 0) continue;
+    fprintf(stderr, "  %-5s %ld calls, mean %.1f us\n", step_names[i], calls,
+            (double)step_ns[i] / 1e3 / (double)calls);
+  }
   return failed != 0;
 }
